When the favorites client's domain files cannot be written, the favorites import tests record the failure but carry on. They then import whatever an earlier case left in the folder, so one setup problem is followed by unrelated results that hide the cause. The report also gives the raw wait status instead of the exit code. A case whose domain files or list window cannot be prepared should stop there, and the failure should say plainly what went wrong. In the bad-input test, the remaining inputs should still be tried.

The weak point is WriteDomains. It puts its only check in an ASSERT_EQ on the result of std::system, and a fatal assertion in a helper returns from the helper only. The comment above that line already says so, but no caller acts on it. The four callers I am concerned with call WriteDomains as a plain statement and go straight on to Open() and the import.

What happens next is worse than a wasted run. The folder is XDG_CONFIG_HOME plus "/Quolt" for every case, so a script that fails before it writes anything leaves the files of an earlier case in place. The import then reads those files, and its rows or its exception belong to another input.

The bad-input loop shows this best. Its cases are meant to make the import fail, and its comment speaks of what a failed import leaves behind. If the script fails for one case, the damaged files of the case before it probably make the import fail as well, so the checks that follow can look satisfied for an input that was never written. The test is still red because of the recorded assertion, but the output after it misleads.

The message is a second problem. std::system returns a wait status and not an exit code. If the Python script exits with 1, the present ASSERT_EQ compares 256 with 0 and prints 256. If /usr/bin/python3 is missing, the shell exits with 127 and the number printed is 32512. In the other direction, a shell killed by signal 9 gives a plain 9, which reads like an exit code.

I want WriteDomains to return a testing::AssertionResult. ASSERT_TRUE understands that type and prints its message, so a test stops in its own body, where a fatal assertion really ends it. Marking the function [[nodiscard]] makes the compiler warn about a new test that calls it as a bare statement, which is exactly the mistake present today.

The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the three plain tests, but it leaves the raw status in the report, and nothing would remind the next caller to add the wrapper. It also suits the loop badly, because a fatal assertion there would drop all the inputs that have not been tried yet.

For the loop I therefore keep the result in a variable, check it with EXPECT_TRUE, and continue to the next case when it is false. The SCOPED_TRACE just above names the case, so the report shows which input could not be prepared. The other inputs are independent of it, since each writes its own files first.

Interpreting the status goes into a small function, CommandSucceeds, which takes the command text. A status of 0 is success. A status of -1 means that std::system could not run the command or could not collect its status. Otherwise WIFSIGNALED separates a signal from an exit code, and the message carries the decoded number followed by the command. With an exit code of 1 the text begins with "exit status 1: /usr/bin/python3", which can be pasted into a terminal. The macros need sys/wait.h, which is reasonable here because the helper already relies on a POSIX shell and a fixed Python path.

There is one limit to the signal branch. std::system reports on the shell, and a shell that stays alive while Python runs turns a signal in Python into an exit code of 128 plus the signal number. A segmentation fault in the interpreter may therefore appear as exit status 139. That is still a failure with a recognisable number, so I do not try to translate it further.

Two other steps of the helper can fail before the script runs. The one-argument create_directories throws, and in the loop such an exception would end the whole test and not just the current case. The overload with std::error_code lets me return the folder and the system's message through the same result. The two environment variables are also passed to std::string unchecked, and constructing a string from a null pointer is undefined behaviour, so an unset variable becomes an ordinary failure that names both.

The list window is the other half of the setup. Open() checks its status with a non-fatal EXPECT_EQ and returns the pointer it initialised to null, and the pointer is written only on success. A failed open therefore hands null to ImportFavorites or Fill, which would probably crash the test program. In the plain tests an ASSERT_NE after Open() ends the test. In the loop the failure is already recorded by Open(), so a null window only needs a continue.

Returning early skips nothing that matters for cleanup. The fixture's TearDown closes the windows in the table after each test, and a case that continues because it has no window has nothing to close. I considered emptying the folder before each write, so that old files could never be read. But the preferences keep every domain there, so I would risk removing files that do not belong to these cases, and stopping the case makes it unnecessary.

A helper that only matters when something breaks deserves its own check, because the normal run never reaches its failure branches. Four short shell commands are enough. "exit 0" has to succeed, and "exit 3" has to fail with the text "exit status 3: exit 3", where the raw status would be 768. A path to an interpreter that does not exist has to give 127, and a shell that sends itself SIGKILL has to be reported as ended by signal 9. None of them touches the preferences or needs Python.

When the setup works, the three plain tests run the same import on the same files, and the expectations that follow in them are unchanged. The loop likewise fills its window with "Kept" as before. The difference appears only when preparation fails: a clear first message, no import from files of another case, and the remaining bad inputs still tried.

@@ -17,7 +17,10 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -58,25 +61,64 @@
   throw std::runtime_error("no row " + name);
 }
 
+// Runs the command in the shell and, when it fails, says how it ended. std::system answers with a
+// wait status, in which an exit status of 1 reads as 256, so the number is decoded before it is
+// shown.
+testing::AssertionResult CommandSucceeds(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  if (status == -1) return testing::AssertionFailure() << "not run, or its status was lost: " << command;
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status) << ": " << command;
+  return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << ": " << command;
+}
+
 class ImportingFavorites : public ShortcutListTest {
  protected:
   // The client's domain files for a case, where the preferences keep every
-  // domain; the next read finds them.
-  void WriteDomains(const std::string& which) {
-    const std::string folder = std::string(std::getenv("XDG_CONFIG_HOME")) + "/Quolt";
-    std::filesystem::create_directories(folder);
-    // The script gets the case name and the target folder as arguments. A nonzero exit status
-    // fails the ASSERT, though that returns from this helper only. The quotes keep paths with
+  // domain; the next read finds them. After a failure the folder may still
+  // hold the files of an earlier case, so the caller must not go on to import:
+  // the outcome would belong to that other case.
+  [[nodiscard]] testing::AssertionResult WriteDomains(const std::string& which) {
+    const char* config_home = std::getenv("XDG_CONFIG_HOME");
+    const char* source_dir = std::getenv("QUOLT_SOURCE_DIR");
+    if (config_home == nullptr || source_dir == nullptr)
+      return testing::AssertionFailure() << "XDG_CONFIG_HOME and QUOLT_SOURCE_DIR must both be set";
+    const std::string folder = std::string(config_home) + "/Quolt";
+    // Without the error code this would throw, and end a whole loop of cases instead of one.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return testing::AssertionFailure() << "cannot make " << folder << ": " << error.message();
+    // The script gets the case name and the target folder as arguments. The quotes keep paths with
     // spaces in one piece.
-    const std::string script =
-        std::string(std::getenv("QUOLT_SOURCE_DIR")) + "/tests/shortcuts/import_relayo_favorites.py";
-    ASSERT_EQ(std::system(("/usr/bin/python3 '" + script + "' '" + which + "' '" + folder + "'").c_str()), 0);
+    const std::string script = std::string(source_dir) + "/tests/shortcuts/import_relayo_favorites.py";
+    return CommandSucceeds("/usr/bin/python3 '" + script + "' '" + which + "' '" + folder + "'");
   }
 };
 
+// A normal run never reaches the failure messages of the setup, so they are checked on their own.
+TEST(DomainScriptCommand, AFailureSaysHowTheCommandEnded) {
+  EXPECT_TRUE(CommandSucceeds("exit 0"));
+
+  const testing::AssertionResult exited = CommandSucceeds("exit 3");
+  EXPECT_FALSE(exited);
+  EXPECT_STREQ(exited.message(), "exit status 3: exit 3");
+
+  // The shell's own answer for a program that isn't there, as with a missing interpreter.
+  const testing::AssertionResult missing = CommandSucceeds("/nonexistent/python3");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "exit status 127: /nonexistent/python3");
+
+  // "$$" is the shell itself, so the signal ends the very process whose status is read.
+  const testing::AssertionResult killed = CommandSucceeds("kill -KILL $$");
+  EXPECT_FALSE(killed);
+  EXPECT_STREQ(killed.message(), "ended by signal 9: kill -KILL $$");
+}
+
 TEST_F(ImportingFavorites, TheArchiveAloneIsReadAndHiddenCollectionsAndOtherProtocolsAreSkipped) {
-  WriteDomains("archive");
+  ASSERT_TRUE(WriteDomains("archive"));
   BookmarkWindow* window = Open();
+  ASSERT_NE(window, nullptr);
   ImportFavorites(window);
   const std::vector<Row> rows = RowsOf(window);
   EXPECT_EQ(NamesOf(rows), (std::vector<std::string>{"Plain", "Secure", "Odd Port", "Home"}));
@@ -101,8 +143,9 @@
 }
 
 TEST_F(ImportingFavorites, CollectionsGiveDefaultPortsAndPasswordsOnlyWhereNoneIsAskedFor) {
-  WriteDomains("collections");
+  ASSERT_TRUE(WriteDomains("collections"));
   BookmarkWindow* window = Open();
+  ASSERT_NE(window, nullptr);
   ImportFavorites(window);
   const std::vector<Row> rows = RowsOf(window);
   EXPECT_EQ(NamesOf(rows),
@@ -139,8 +182,9 @@
 }
 
 TEST_F(ImportingFavorites, TheOldFavoritesAreReadWhenTheNewDomainHasNone) {
-  WriteDomains("old");
+  ASSERT_TRUE(WriteDomains("old"));
   BookmarkWindow* window = Open();
+  ASSERT_NE(window, nullptr);
   ImportFavorites(window);
   EXPECT_EQ(NamesOf(RowsOf(window)), std::vector<std::string>{"Old One"});
 }
@@ -161,8 +205,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.which);
-    WriteDomains(c.which);
+    // A case that can't be prepared is reported and left out, because the files of the case before
+    // it would fail the import just as well. The other cases don't depend on it and still run.
+    const testing::AssertionResult written = WriteDomains(c.which);
+    EXPECT_TRUE(written);
+    if (!written) continue;
     BookmarkWindow* window = Open();
+    // Open has recorded the failure already.
+    if (window == nullptr) continue;
     // The row is there before the import starts. Finding it alone afterwards shows both that
     // existing rows survive and that a failed import leaves no partial rows behind.
     Fill(window, {"Kept"});
